Two damage tests for the version record cover less than their comments say. Cutting the program file short always breaks its section headers first, so a shortened record is not examined by itself. The overrun check skips the nodes that hold the translation. Both gaps should be covered and must still give the empty text, because a bounds mistake there would go unnoticed today.

EveryTruncationOfAProgramFileGivesTheEmptyText writes every shorter prefix of a complete file and expects the empty text. Its comment says that this includes cuts inside the record, and the byte positions do include them. However, the section header table comes last in these files, so every cut removes at least its final byte. The reader can therefore reject each prefix because of the headers and probably does not look at a record node at all. The test is valid for damaged files, but it says nothing about a damaged record.

The overrun loop in DamagedRecordsGiveTheEmptyText has a similar gap. Its comment promises every child length, but the condition lets through only keys starting with StringFileI, 100904E4 or FileVersion, and the final count of 3 confirms that. FileVersionText is documented as using the first translation, so the reader also has to pass through VarFileInfo and Translation. If it accepted an oversized length in either of those nodes, this loop would not show it.

For the first gap I keep the file cuts, since they do check the headers, and add a test that shortens the record before the ELF file is built around it. The section then has a correct size and the headers are whole, so only the record is wrong. Reordering the test file so that the section table comes first would be another way, but then the section would run past the end of the file, and the record's own nodes would still not be reached. Each shortened record is tried in two forms. With its length untouched, the root is longer than its section. With bytes 0 and 1 rewritten to the cut length, the root fits its section. VarFileInfo is the last child and ends where the full record ends, so it can no longer fit in the shorter root.

Take a cut at 10 bytes. At present this leaves a 10-byte file, which is too short for an ELF header. In the new test the file is whole and its record section holds 10 bytes: first with the original root length, then with a root length stored as 0A 00. Both must give the empty text. Cuts of 0 and 1 bytes have no complete length field to rewrite, so they are tried only in the first form. For the overrun loop, an offset whose key is Translation is skipped today. With the wider list its length becomes 0x0FF0, which is 4080 bytes and far more than its parent holds, and the empty text is expected.

I put the key names in one array and compare damaged with the size of that array, so the expected count rises from 3 to 5 and cannot drift from the list. Sibling strings such as InternalName stay out, because they are not on the way to the answer, and the comment should say so instead of claiming every child. The new test also needs to check that the uncut record gives 0.2.3.6, because otherwise the empty results could come from a broken setup.

@@ -261,8 +261,25 @@
   EXPECT_EQ(text("\\VarFileInfo\\Translation"), "\x09\x10\xE4\x04"s);
 }
 
-// Every prefix from 0 to size - 1 bytes, including cuts inside the record itself, must give "";
-// ASSERT stops at the first cut that does not.
+// The record cut short inside a whole ELF file, so that only the record's own lengths are wrong.
+// Each cut is tried with the root's length as built, longer than the section, and then with the
+// root's length set to the cut, where the last child, VarFileInfo, no longer fits in the root.
+TEST(VersionText, EveryTruncationOfTheRecordInAWholeFileGivesTheEmptyText) {
+  const Bytes full = ProgramRecord();
+  ASSERT_EQ(VersionOfBytes(ElfWithRecord(full)), "0.2.3.6");
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+    ASSERT_EQ(VersionOfBytes(ElfWithRecord(cut)), "") << "record cut after " << n << " bytes";
+    if (n < 2) continue;  // no whole length field to set
+    cut[0] = static_cast<unsigned char>(n);
+    cut[1] = static_cast<unsigned char>(n >> 8);
+    ASSERT_EQ(VersionOfBytes(ElfWithRecord(cut)), "") << "root length set to the cut of " << n << " bytes";
+  }
+}
+
+// Every prefix from 0 to size - 1 bytes must give ""; ASSERT stops at the first cut that does not.
+// The section header table ends the file, so each cut damages the headers; cuts of the record
+// alone are tested above.
 TEST(VersionText, EveryTruncationOfAProgramFileGivesTheEmptyText) {
   for (bool wide : {true, false}) {
     Bytes full = ElfWithRecord(ProgramRecord(), wide, false);
@@ -336,22 +353,26 @@
     EXPECT_EQ(VersionOfBytes(ElfWithRecord(record)), "") << d.name;
   }
 
-  // Every child length in turn made to overrun its parent.
+  // Each child node on the way to the text in turn made to overrun its parent: the two that lead to
+  // the first translation, then the three that lead to FileVersion.
+  const char* const onTheWay[] = {"VarFileInfo", "Translation", "StringFileI", "100904E4", "FileVersion"};
   std::size_t damaged = 0;
-  // Tries each 4-aligned offset as a node; only those whose key starts with one of the three names
-  // on the path to FileVersion get length 0x0FF0 (bytes F0 0F), which overruns their parent. The
-  // count of 3 shows that exactly these three nodes were hit.
+  // Tries each 4-aligned offset as a node; only those whose key starts with one of these names get
+  // length 0x0FF0 (bytes F0 0F), which overruns their parent. The count at the end shows that as
+  // many nodes were hit as there are names.
   for (std::size_t at = 4; at + 4 <= good.size(); at += 4) {
     // min keeps the key read inside the record near its end.
     auto key = std::string(reinterpret_cast<const char*>(good.data() + at + 4), std::min<std::size_t>(11, good.size() - at - 4));
-    if (key.rfind("StringFileI", 0) != 0 && key.rfind("100904E4", 0) != 0 && key.rfind("FileVersion", 0) != 0) continue;
+    if (std::none_of(std::begin(onTheWay), std::end(onTheWay),
+                     [&key](const char* name) { return key.rfind(name, 0) == 0; }))
+      continue;
     Bytes record = good;
     record[at] = 0xF0;
     record[at + 1] = 0x0F;
     EXPECT_EQ(VersionOfBytes(ElfWithRecord(record)), "") << "node at " << at;
     ++damaged;
   }
-  EXPECT_EQ(damaged, 3u);
+  EXPECT_EQ(damaged, std::size(onTheWay));
 }
 
 TEST(VersionText, RandomBytesAfterTheMagicNeverCrash) {
